The minigame result panel is fixed. It always sits at the same spot and size with the same English wording, which suits only one screen size and one language. A click, Enter or Esc also closes it on the very next step, so a player still clicking at the end never sees the score.

Let the minigame settings place and size the panel (congraX, congraY, congraWidth, congraHeight), place its text within it (congraTextX, congraTextY), word each outcome with the score as %d (congraClearText, congraFailText), and ignore input for the first steps (congraHoldTime). Without these keys everything stays as it is.

The result panel is the part of this screen that a game author can hardly influence. The settings decide how long it stays, through congraTime, but draw calls geo::blend_rect with the literals 200, 230, 400 and 120 and puts the label at 240, 276. The two texts, "CLEAR! SCORE: " and "GAME OVER  SCORE: ", are literals as well. A game in another language, or on another screen size, has to live with all of that.

The numbers show which screen they were picked for. A panel from x 200 to 600 and y 230 to 350 is centred horizontally on a screen 800 pixels wide. On a 640 by 480 screen the same panel leaves 200 pixels on its left and 40 on its right, and its centre lies at 400, 290 instead of 320, 240. Centring it automatically from the screen size would help there, but it would move the panel in games that run today. It would also still not let an author keep it clear of the board. Explicit keys with today's numbers as defaults avoid both problems.

The second weakness is in step. While an outcome is pending, counter_ goes up by one, and the panel closes when counter_ reaches congratulation_time_ or when there is a click, Enter or Esc. These are alternatives in one condition, so input counts from the first step on. Minigames are largely played with the mouse, and a player who clicks quickly probably clicks once more just after the game ends. With congraTime at 60, a click on the first panel step arrives with counter_ at 1, and the screen leaves 59 steps early.

For that I add congraHoldTime, and input is accepted only once counter_ is greater than it. With a hold of 15 the click at counter_ 1 is ignored, a click at 15 is still ignored, and one at 16 closes the panel. The default is 0, and counter_ is at least 1 by the time it is compared, so without the key the first step accepts input as it does now. A negative value behaves like 0. I leave the time condition outside the hold, so a hold longer than congraTime cannot keep the player on the panel: the time still ends it.

I want the new values to come straight from base_.settings when they are needed. congratulation_time_ is a member filled on entry, and following that pattern would mean a new member in the class declaration for every key. ModeBase already keeps the settings list and has a get_int with a fallback that also works without settings, and a key lookup goes through a table, so reading a handful of keys per frame is cheap. There is one difference in behaviour: congratulation_time_ uses its own old value as the fallback, whereas the panel keys fall back to fixed defaults. If a later settings file drops a panel key, the default returns, which I find easier to predict, and the comment in enter says so.

The wording needs more than a replaceable prefix. Today the score is always appended, which fits neither a language that puts the number in mid-sentence nor a game that has no use for a score. So the text is a pattern in which the first %d becomes the score. With a score of 120, a congraFailText of "You got %d points" shows "You got 120 points", and "TRY AGAIN" shows exactly that. The built-in patterns end in %d, so a cleared game with 120 still reads "CLEAR! SCORE: 120", and a lost one keeps its two spaces before SCORE. I use a plain find and replace and do not pass the pattern to a printf function, because the text comes from a data file and should never act as a format string.

The numbers from the file need bounds, since the label position is now a sum. I clamp positions and text offsets to between -16384 and 16384, and sizes to between 0 and 16384. The sums then stay within 32768 either way and cannot overflow. Blending clips to the screen, so a panel partly or wholly outside it is harmless. A width or height of 0 leaves the text without a box, which may even be wanted.

The text offsets are relative to the panel's corner. The defaults of 40 and 46 give the present 240, 276, and an author who moves the panel moves the text with it. On the 640 by 480 screen, congraX 120 and congraY 180 centre the default box and put the text at 160, 226.

The remaining risk is the key names. They share the congra prefix with congraTime, and a settings file that already holds one of them for some other reason would now take effect. I consider that unlikely, but it is worth checking against the settings files in use.

Tests should pin the defaults first: without the keys, the same box, the same strings and a first-step click that closes the panel. Then they should cover a hold of 2, where a click on steps 1 and 2 leaves pending_status as it is and a click on step 3 ends the screen, plus a hold longer than congraTime, where the time still ends it. For the panel, comparing pixels inside and outside a moved box is enough.

@@ -2,9 +2,11 @@
  * Hosts a minigame as a screen and hands its outcome to the script. The kind comes from the call's
  * arguments or, without any, from a script variable; enter starts the game and step passes it the
  * input. When the game ends, the result and score are written at once. pending_ then holds the
- * outcome while a result panel is shown, until time or input ends the screen.
+ * outcome while a result panel is shown, until time or input ends the screen. The settings may
+ * place and word the panel and hold input back for its first steps.
  */
 #include <string>
+#include <string_view>
 
 #include "corvale/archive/namelist.hpp"
 #include "corvale/engine/vars.hpp"
@@ -26,6 +28,46 @@
     return event < 8 ? kSounds[event] : kNoSystemSound;
 }
 
+// The largest panel coordinate or size taken from the settings: far beyond any screen, and small
+// enough that a position plus an offset cannot overflow.
+constexpr std::int32_t kPanelLimit = 16384;
+
+// The result panel's box, and its text's place relative to the box's top left corner.
+struct PanelLayout {
+    std::int32_t x = 200;
+    std::int32_t y = 230;
+    std::int32_t width = 400;
+    std::int32_t height = 120;
+    std::int32_t text_x = 40;
+    std::int32_t text_y = 46;
+};
+
+// The layout the settings ask for; a missing key keeps its default.
+PanelLayout panel_layout(const ModeBase& base) {
+    const auto read = [&base](std::string_view key, std::int32_t fallback, std::int32_t lowest) {
+        return std::clamp(base.get_int(key, fallback), lowest, kPanelLimit);
+    };
+    PanelLayout panel;
+    panel.x = read("congraX", panel.x, -kPanelLimit);
+    panel.y = read("congraY", panel.y, -kPanelLimit);
+    panel.width = read("congraWidth", panel.width, 0);
+    panel.height = read("congraHeight", panel.height, 0);
+    panel.text_x = read("congraTextX", panel.text_x, -kPanelLimit);
+    panel.text_y = read("congraTextY", panel.text_y, -kPanelLimit);
+    return panel;
+}
+
+// The panel's text for an outcome. The first "%d" becomes the score; a text without one is shown
+// as it stands.
+std::string panel_text(const ModeBase& base, bool cleared, std::int32_t score) {
+    const std::string* configured =
+        base.settings ? base.settings->find(cleared ? "congraClearText" : "congraFailText") : nullptr;
+    std::string text = configured ? *configured : (cleared ? "CLEAR! SCORE: %d" : "GAME OVER  SCORE: %d");
+    const std::size_t mark = text.find("%d");
+    if (mark != std::string::npos) text.replace(mark, 2, std::to_string(score));
+    return text;
+}
+
 }  // namespace
 
 // An unknown kind leaves kind_ as it was. The arguments are kept because enter consults the
@@ -44,7 +86,8 @@
         bind_variable(s, "varname", ctx.vars, kind_variable_);
         bind_variable(s, "resultvarname", ctx.vars, result_variable_);
         bind_variable(s, "scorevarname", ctx.vars, score_variable_);
-        // A time of 0 or less skips the result panel altogether.
+        // A time of 0 or less skips the result panel altogether. The panel's other keys are read
+        // while it shows, so settings without one of them give its default.
         congratulation_time_ = std::max(0, s.get_int("congraTime", congratulation_time_));
     }
     if (args_.empty() && kind_variable_) {
@@ -75,7 +118,11 @@
         // counter stops at its maximum instead of overflowing.
         if (counter_ < INT32_MAX) ++counter_;
         const bool clicked = (in.buttons_pressed & (InputSnapshot::kButtonLeft | InputSnapshot::kButtonRight)) != 0;
-        if (counter_ >= congratulation_time_ || clicked || has_key(in, kEnterKey) || has_key(in, kEscKey)) {
+        // Input during the hold time is ignored, so that a click meant for the game does not close
+        // the panel unread. The panel's own time runs on regardless.
+        const bool accepts_input = counter_ > base_.get_int("congraHoldTime", 0);
+        const bool dismissed = accepts_input && (clicked || has_key(in, kEnterKey) || has_key(in, kEscKey));
+        if (counter_ >= congratulation_time_ || dismissed) {
             // The sound depends on pending_, so it is chosen before pending_ is cleared.
             const std::uint8_t sound = pending_ == MinigameStep::kCleared ? kDecideSound : kCancelSound;
             pending_ = kNoStatus;
@@ -120,10 +167,10 @@
     // Without a game only the background is painted, plus the panel if an outcome is pending.
     if (ctx.minigame.has_game()) ctx.minigame.draw(fb);
     if (pending_ != kNoStatus) {
-        geo::blend_rect(fb, 200, 230, 400, 120, 10, 16, 28, 88);
-        const std::string text = (pending_ == MinigameStep::kCleared ? "CLEAR! SCORE: " : "GAME OVER  SCORE: ") +
-                                 std::to_string(final_score_);
-        label(ctx, 240, 276, text);
+        const PanelLayout panel = panel_layout(base_);
+        geo::blend_rect(fb, panel.x, panel.y, panel.width, panel.height, 10, 16, 28, 88);
+        const std::string text = panel_text(base_, pending_ == MinigameStep::kCleared, final_score_);
+        label(ctx, panel.x + panel.text_x, panel.y + panel.text_y, text);
     }
 }
 
